When the simulated cable is created with a chip type that no device has, such as 16, it silently runs without a chip. Nobody is told that the type was wrong, or that a cells file given with it goes unused. A type too large for the device table's 16-bit size can even be taken for a real chip: 65558 gives an ispGDS22. We want one warning line that names the rejected type, the supported sizes and the unused cells file, if any. Out-of-range types should count as unsupported. Type 0 should still mean a cable without a chip, with no warning about the type.

The constructor looks up the device for `chip_type` and creates `chip_` only when it finds one. If the lookup fails, `chip_` stays empty and the constructor returns before it calls `file_.Load()`. That is right for type 0, which is the documented way to ask for a cable without a chip. For any other unmatched number it is a mistake by whoever chose the type, and the constructor treats both cases alike. The user gets a cable with no chip behind it and no explanation.

The same lookup has a second weakness. `chip_type` is an `int`, but it is cast to `int16_t` before `DeviceOfType` sees it, so the cast can turn a wrong number into a valid one. 65558 is 65536 plus 22, so it narrows to 22 and creates an ispGDS22. A warning based only on a failed lookup would miss exactly these numbers. The range check therefore has to come before the cast, and I put both in a small helper, `DeviceOfChipType`, which returns null for anything outside the `int16_t` range.

The constructor already receives a `CableWarning`, which is meant for one line of explanation while the program goes on without the thing it could not reach. That fits this case, so I use it rather than throw. An exception would turn a cable that works today, although without a chip, into a failure for callers that probably do not expect one. Substituting the default size would be worse, because commands would then run against a chip that nobody asked for. Changing the `Describe` text is not a good route either: it feeds the title block, and an empty `chip_` cannot tell a deliberate 0 from a wrong type.

At present both `warn` and `cells_path` are moved into `file_` in the initializer list, so the constructor body cannot rely on either parameter afterwards. I pass copies to `file_` instead and keep moving `state_folder`, which the body does not need. The cost is one extra string and one extra `std::function` copy per cable, which is negligible for an object made this rarely. `ChipFile` still receives the same values. The callback may be empty, since the constructor's `warn` parameter defaults to `{}`, so I test it before calling it.

The line should let the user correct the setting without looking anything up. It gives the rejected number as it was passed, before any narrowing, and takes the supported sizes from `DeviceSizes`, so the list follows the device table. If a cells file is named as well, the same line says that the file is not used. Otherwise a user could believe that the chip's cells are being kept there. I use one line rather than two because `CableWarning` is described as one line of explanation.

With type 16 and the path `cells.txt`, the present lines find no device and return with no word about the type. The new lines also leave `chip_` empty, but call `warn` with "Simulated chip type 16 is not 22, 18 or 14: the cable has no chip, and cells.txt is not used". Without a path, the line ends after "no chip". With type 65558, the present lines create an ispGDS22, while the new lines create no chip and issue the same kind of warning with 65558 in it.

Type 0 needs care, because it also matches no device. I exclude it explicitly, so it still returns with an empty `chip_` and gets no warning about its type, even when a cells path is given. Negative numbers follow the unsupported path like any other wrong number. For 22, 18 and 14 the helper returns the same device as before, and the `Load` and `OnCellsChanged` steps after it are unchanged.

A test should pin down that type 16 gives a null `Chip()` and exactly one warning containing "16", and that the path appears in it when one is given. It should check that 65558 gives no chip, that type 0 with no path gives no warning, and that an unsupported type with an empty callback constructs safely. The comment on `warn` in the class declaration mentions only the cells file, so it deserves a separate follow-up.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cable/sim_cable.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/device.h"
 
@@ -10,17 +14,39 @@
 // Status bits the cable does not use: their pins float high.
 constexpr uint8_t kUnusedStatusBits = static_cast<uint8_t>(~(SenseIn | ReplyLine));
 
+// The device of a chip type as the caller gives it, or null. A number outside int16_t has no
+// device: narrowed, it could come out as the size of a real one (65558 as 22).
+const Device* DeviceOfChipType(int chip_type) {
+  using Size = std::numeric_limits<int16_t>;
+  if (chip_type < Size::min() || chip_type > Size::max()) return nullptr;
+  return DeviceOfType(static_cast<int16_t>(chip_type));
+}
+
+// The user's line for a chip type that no device has. `cells_path` is the cells file named along
+// with it, empty for none.
+std::string UnknownChipLine(int chip_type, const std::string& cells_path) {
+  std::string line = "Simulated chip type " + std::to_string(chip_type) + " is not " +
+                     DeviceSizes(" or ") + ": the cable has no chip";
+  if (!cells_path.empty()) line += ", and " + cells_path + " is not used";
+  return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SimCable
 
 SimCable::SimCable(Timebase& time, int chip_type, std::string cells_path, CableWarning warn,
                    std::string state_folder)
-    : time_(time), file_(std::move(cells_path), std::move(warn), std::move(state_folder)) {
-  // A type without a matching device leaves chip_ empty; the constructor then returns before the
-  // cells file is loaded.
-  if (const Device* device = DeviceOfType(static_cast<int16_t>(chip_type))) chip_.emplace(device->id_byte);
-  if (!chip_) return;
+    : time_(time), file_(cells_path, warn, std::move(state_folder)) {
+  // file_ has copies of the path and the callback, as the warning below needs both.
+  const Device* device = DeviceOfChipType(chip_type);
+  if (device == nullptr) {
+    // chip_ stays empty and the cells file is not loaded. Type 0 asks for just that; any other
+    // type is a mistake the user should hear about.
+    if (chip_type != 0 && warn) warn(UnknownChipLine(chip_type, cells_path));
+    return;
+  }
+  chip_.emplace(device->id_byte);
   if (const std::optional<FuseImage> cells = file_.Load()) chip_->LoadCells(*cells);
   chip_->OnCellsChanged([this] { CellsChanged(); });
 }
